Some command-line tests pack many cases into one body, so a failure is hard to place and one case cannot be run by itself. In the column check, a fatal failure on one output leaves the later outputs unmeasured, and rows that all measure zero pass. We want a separately named test for each numeric option's bad texts and for each text output, and a failure where nothing was measured. Each numeric option should also show that --help wins over a bad value. The material-name refusal should identify its failing input and require empty stdout.

The bad-input test walks fifteen numeric options and sixteen bad texts in two nested loops inside one body, 240 runs in total. GoogleTest sees a single test called CliBadInput.EveryOptionRefusesEveryBadText. When one combination breaks, the report says that this test failed, and I have to find the option in the streamed text of the assertion.

Not every assertion in that loop carries the text, either. The status and stderr checks stream the option name and the first twenty characters of the text, but the stdout check is a bare EXPECT_EQ(out.str(), ""). If a refused run started printing something, that check would show the stray output without saying which of the 240 combinations produced it.

The column test has a worse form of the same problem. It loops over three outputs and uses ASSERT_EQ on the exit status and on the number of measured rows. A fatal assertion returns from the whole test body, so if the design output, which comes first, fails either check, the materials and search outputs are never run. One regression can hide two others until it is fixed.

That test also accepts a result that proves nothing. The rows are compared only with the first row, and the measuring functions give 0 for a line that lacks what they look for. If the three search rows all measured 0, the comparison would be 0 against 0 three times and the case would pass. Alignment means something only when there is a number to align.

I make each numeric option a parameter of its own suite. GoogleTest then runs, filters and reports options individually, and an option with a failure does not blur the results of the others. CliNumericOption takes a small struct with the option name and its own range message, printed by name through PrintTo, which the run table in this program already does for its cases.

I considered keeping the loops and only adding a SCOPED_TRACE around each combination. That would repair the bare stdout check, but it would not let me run one option alone, and it would not stop a fatal assertion from ending the column loop. The opposite extreme, one test for every option and text pair, gives 240 entries, including names for an empty text and a ten-thousand-digit text. One test per option, with a trace for the text, is the useful middle.

The two tables can stay nearly as they are. Their rows move into functions that return vectors, BadTexts and NumericOptions, so the rows themselves do not change. The bad-text function still builds the ten-thousand-digit string locally. ValuesIn takes the option list, and the test body takes the texts.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while every multi-word option contains hyphens. I replace each hyphen with an underscore, so mean-diameter appears as mean_diameter. The column cases have descriptive names with spaces and colons today, and those become DesignValues, MaterialsModulusColumn and SearchMassColumn. Anyone who filters on the old bad-input name or the old column name has to use the new ones.

Take --shear-modulus=-1e39 as an example. Today the loop expects exit status 2 and the text "--shear-modulus: 请输入一个合适的切变模量!" on stderr, all under the one shared test name. The new test expects exactly the same status and text, but it reports under Options/CliNumericOption.RefusesEveryBadText/shear_modulus with the trace "text: -1e39". For an empty text the expected message is still "--shear-modulus: 请输入一个数值!", and the trace is simply "text: " with nothing after it.

No existing check gets weaker. The numeric flag still selects between the shared message and the field's own message, --extension still accompanies each bad text so that --initial-tension reaches the numeric check, and stdout must still be empty. The count of refused runs stays too, now compared with the sixteen texts of one option instead of the product of both lists. Fifteen options times sixteen texts still covers the same 240 runs.

With the options available as parameters, a second property is cheap to pin down: --help wins over a value that would otherwise be refused. I run each option with =abc once before --help and once after it, and expect status 0 and the --known-loads line of the help on stdout. This is the documented behaviour of the help cases in the run table, so it should already hold for every option, and a later parser change that checks one field too early would be caught.

For the columns, the body of the old loop becomes the body of a TEST_P, and the two fatal assertions keep their meaning. They now end only the test for their own output, so a failure in the design output leaves the materials and search tests to run. I add an assertion that the first measured column is greater than 0. Since the remaining rows must equal the first, that one check is enough to reject the all-zero result. Reading the first element is safe, because the row count has already been asserted and each case asks for at least three rows.

The material test stays a loop, since it has three inputs and no fatal assertions, so one failure does not hide the next. It does lack any sign of which material failed, and it never looks at stdout. I trace the material through PrintToString on a std::string, which shows a line feed or a tab as an escape instead of breaking the report. I also require empty stdout, which is what the tests already demand of other refused values, so it probably holds here without any change to the program.

These tests call only the three-argument RunCli, which takes the arguments and the two output streams, so nothing outside them has to change. The opening comment describes the second and third groups, and I update it to say that options and outputs have tests of their own. Each run still creates its own string streams.

@@ -2,9 +2,10 @@
  * Drives the command line through RunCli, with string streams standing in for stdout and stderr,
  * and checks exit statuses, printed lines and messages. A table of cases covers default and
  * option-driven runs, designs stopped by their own limits, refused options and values, division
- * faults and --help. A second group feeds every numeric option every kind of bad text. A third
- * measures terminal columns with DisplayWidth to check that numbers line up under mixed Chinese
- * and Latin captions. Each run starts from fresh streams, so no state passes between cases.
+ * faults and --help. A second group gives every numeric option tests of its own, which feed it
+ * every kind of bad text. A third measures terminal columns with DisplayWidth to check that
+ * numbers line up under mixed Chinese and Latin captions, with one test for each output. Each run
+ * starts from fresh streams, so no state passes between cases.
  */
 #include "cli_run.h"
 #include "display_width.h"
@@ -113,13 +114,13 @@
 
 namespace {
 
-// Every numeric option refuses every bad text with the window's message,
-// prints nothing on stdout and exits 2.
-TEST(CliBadInput, EveryOptionRefusesEveryBadText) {
+// The bad texts fed to every numeric option, each with whether the numeric test refuses it; the
+// field's own range refuses the rest.
+std::vector<std::pair<std::string, bool>> BadTexts() {
     // Ten thousand digits pass the numeric test but lie far beyond any field's range, so like 1e39
     // they must be refused with the field's own message.
     const std::string tenThousandDigits(10000, '7');
-    const std::vector<std::pair<std::string, bool>> texts = {
+    return {
         // text, refused by the numeric test (else by the field's own range)
         {"", true},
         {" ", true},
@@ -138,7 +139,16 @@
         {"-1e39", false},
         {tenThousandDigits, false},
     };
-    const std::vector<std::pair<std::string, std::string>> options = {
+}
+
+struct NumericOption {
+    const char *name;       // as typed, without the leading "--"
+    const char *ownMessage; // the field's message for a number out of its range
+    friend void PrintTo(const NumericOption &option, std::ostream *os) { *os << option.name; }
+};
+
+std::vector<NumericOption> NumericOptions() {
+    return {
         {"shear-modulus", "请输入一个合适的切变模量!"},
         {"allowable-shear-stress", "请输入一个合适的许用切应力!"},
         {"active-coils", "请输入一个合适的有效圈数!"},
@@ -155,32 +165,60 @@
         {"initial-tension", "请输入一个合适的拉伸弹簧初拉力!"},
         {"free-height", "请输入一个合适的工作高度!"},
     };
-    // Counts refused runs, so the last check confirms that all 15 × 16 = 240 combinations exited
-    // with the usage status.
+}
+
+class CliNumericOption : public ::testing::TestWithParam<NumericOption> {};
+
+// The option refuses every bad text with the window's message, prints nothing on stdout and
+// exits 2.
+TEST_P(CliNumericOption, RefusesEveryBadText) {
+    const NumericOption &option = GetParam();
+    const std::string typed = std::string("--") + option.name;
+    const std::vector<std::pair<std::string, bool>> texts = BadTexts();
+    // Counts refused runs, so the last check confirms that all 16 texts exited with the usage
+    // status.
     int refused = 0;
-    for (const auto &[option, ownMessage] : options) {
-        for (const auto &[text, notNumeric] : texts) {
-            std::ostringstream out;
-            std::ostringstream err;
-            // --extension goes with every option, so --initial-tension, which a compression spring
-            // refuses outright, reaches the numeric check like the rest.
-            const int status = RunCli({"--extension", "--" + option + "=" + text}, out, err);
-            // A text that is not a number gets the shared not-a-number message, and an
-            // out-of-range number gets the field's own message; both follow the option name and a
-            // colon.
-            const std::string expected =
-                "--" + option + ": " + (notNumeric ? "请输入一个数值!" : ownMessage);
-            // Only the first 20 characters of the text are printed, which keeps the
-            // ten-thousand-digit case from flooding the failure output.
-            EXPECT_EQ(status, kExitUsage) << option << " " << text.substr(0, 20);
-            EXPECT_NE(err.str().find(expected), std::string::npos)
-                << option << " " << text.substr(0, 20) << ": " << err.str().substr(0, 200);
-            EXPECT_EQ(out.str(), "");
-            refused += status == kExitUsage ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(refused, static_cast<int>(options.size() * texts.size()));
-}
+    for (const auto &[text, notNumeric] : texts) {
+        // Only the first 20 characters of the text are traced, which keeps the
+        // ten-thousand-digit case from flooding the failure output.
+        SCOPED_TRACE("text: " + text.substr(0, 20));
+        std::ostringstream out;
+        std::ostringstream err;
+        // --extension goes with every option, so --initial-tension, which a compression spring
+        // refuses outright, reaches the numeric check like the rest.
+        const int status = RunCli({"--extension", typed + "=" + text}, out, err);
+        // A text that is not a number gets the shared not-a-number message, and an out-of-range
+        // number gets the field's own message; both follow the option name and a colon.
+        const std::string expected =
+            typed + ": " + (notNumeric ? "请输入一个数值!" : option.ownMessage);
+        EXPECT_EQ(status, kExitUsage);
+        EXPECT_NE(err.str().find(expected), std::string::npos) << err.str().substr(0, 200);
+        EXPECT_EQ(out.str(), "");
+        refused += status == kExitUsage ? 1 : 0;
+    }
+    EXPECT_EQ(refused, static_cast<int>(texts.size()));
+}
+
+// --help before or after a bad value prints the help, and the value is not refused.
+TEST_P(CliNumericOption, HelpWinsOverABadText) {
+    const std::string bad = std::string("--") + GetParam().name + "=abc";
+    const std::vector<std::vector<std::string>> orders = {{bad, "--help"}, {"--help", bad}};
+    for (const std::vector<std::string> &args : orders) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCli(args, out, err), kExitCompleted) << err.str();
+        EXPECT_NE(out.str().find("--known-loads"), std::string::npos) << out.str();
+    }
+}
+
+// A test name takes only letters, digits and underscores, so mean-diameter becomes mean_diameter.
+INSTANTIATE_TEST_SUITE_P(Options, CliNumericOption, ::testing::ValuesIn(NumericOptions()),
+                         [](const auto &info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(CliBadInput, MaterialWithLineBreaksOrTabsIsRefused) {
     // A line feed, a carriage return or a tab inside the material name must each be refused with
@@ -188,8 +226,11 @@
     for (const char *material : {"70\nC", "70\rC", "70\tC"}) {
         std::ostringstream out;
         std::ostringstream err;
+        // PrintToString shows the line break or tab as an escape.
+        SCOPED_TRACE(::testing::PrintToString(std::string(material)));
         EXPECT_EQ(RunCli({std::string("--material=") + material}, out, err), kExitUsage);
         EXPECT_NE(err.str().find("--material"), std::string::npos);
+        EXPECT_EQ(out.str(), "");
     }
 }
 
@@ -216,18 +257,21 @@
 // Text outputs a designer scans: the numbers of a column end in one terminal
 // column, though the captions mix Chinese (two columns a character) and
 // Latin letters.
-TEST(CliTextColumns, NumbersLineUpByDisplayWidth) {
-    // firstRow lines are skipped, then the next rows lines are each measured with column, and all
-    // of them must give the same value.
-    struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        std::size_t firstRow; // lines before the rows compared
-        std::size_t rows;
-        std::function<std::size_t(const std::string &)> column;
-    } cases[] = {
-        {"design: the values", {}, 0, 17, LastDigitColumn},
-        {"materials: the G column",
+// firstRow lines are skipped, then the next rows lines are each measured with
+// column, and all of them must give the same value.
+struct ColumnCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::size_t firstRow; // lines before the rows compared
+    std::size_t rows;
+    std::function<std::size_t(const std::string &)> column;
+    friend void PrintTo(const ColumnCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<ColumnCase> ColumnCases() {
+    return {
+        {"DesignValues", {}, 0, 17, LastDigitColumn},
+        {"MaterialsModulusColumn",
          {"materials"},
          0,
          8,
@@ -236,33 +280,42 @@
              // gives 0, so the larger of the two is that line's column.
              return std::max(ColumnAfter(line, "G (MPa)"), ColumnAfter(line, "79000"));
          }},
-        {"search: the mass column",
+        {"SearchMassColumn",
          {"search", "--material=65Mn", "--wire-diameters=4", "--load1=92.128", "--height1=40",
           "--load2=184.257", "--height2=36", "--top=3"},
          1,
          3,
          LastDigitColumn},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ostringstream out, err;
-        ASSERT_EQ(RunCli(c.args, out, err), 0) << err.str();
-        std::istringstream lines(out.str());
-        std::string line;
-        std::vector<std::size_t> columns;
-        // i counts every line read; measuring stops once rows values are collected, so later lines
-        // are ignored.
-        for (std::size_t i = 0; std::getline(lines, line) && columns.size() < c.rows; ++i) {
-            if (i >= c.firstRow) {
-                columns.push_back(c.column(line));
-            }
+}
+
+class CliTextColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(CliTextColumns, NumbersLineUpByDisplayWidth) {
+    const ColumnCase &c = GetParam();
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli(c.args, out, err), 0) << err.str();
+    std::istringstream lines(out.str());
+    std::string line;
+    std::vector<std::size_t> columns;
+    // i counts every line read; measuring stops once rows values are collected, so later lines
+    // are ignored.
+    for (std::size_t i = 0; std::getline(lines, line) && columns.size() < c.rows; ++i) {
+        if (i >= c.firstRow) {
+            columns.push_back(c.column(line));
         }
-        ASSERT_EQ(columns.size(), c.rows) << out.str();
-        for (std::size_t column : columns) {
-            // Each column is compared with the first, so one misaligned row fails its case.
-            EXPECT_EQ(column, columns.front()) << out.str();
-        }
-    }
-}
+    }
+    ASSERT_EQ(columns.size(), c.rows) << out.str();
+    // A line without the text it is measured by gives 0, so rows that all give 0 would agree
+    // although nothing was measured.
+    ASSERT_GT(columns.front(), 0u) << out.str();
+    for (std::size_t column : columns) {
+        // Each column is compared with the first, so one misaligned row fails its case.
+        EXPECT_EQ(column, columns.front()) << out.str();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CliTextColumns, ::testing::ValuesIn(ColumnCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
